FormatTime shows a wrong time once the count reaches 10000 hours. The clock has four hour digits, and higher ones are silently dropped, so 36000000 seconds appear as 0000:00:00, as if the time had run out, and longer counts appear as some much shorter time. A player cannot tell such a text from a correct one. Counts too long for the four hour digits should show the longest time the clock can display, 9999:59:59. Shorter times, negative counts, omitted zero hours and the texts of FormatTimeMs must stay as they are.

The fault lies in how AppendHours treats a large hour count. It writes a thousands digit when hours is at least 1000, a hundreds digit when hours is at least 100, and then the last two digits. The thousands digit is computed as hours / 1000 % 10, and the % 10 discards whatever stands above it. From 10000 hours on, the text therefore loses its leading digits without any sign that something is missing.

FormatTime can reach that range easily. It limits its argument only from below, turning a negative count into 0, and passes s / 3600 on unchanged. An int32_t holds up to 2147483647 seconds, which is 596523 hours, while four digits end at 9999. The first count that goes wrong is 36000000 seconds, which is exactly 10000 hours.

That first count is also the most misleading one. With 36000000 seconds, hours is 10000, so the thousands and hundreds digits are both 0, the last two digits are 00, and the minutes and seconds are 0 as well. The present text is 0000:00:00. Setting omitZeroHours does not help, because the test is hours == 0 and hours is 10000. The result looks like a countdown that has finished.

Other large counts fail less visibly. 40000000 seconds are 11111 hours, 6 minutes and 40 seconds, and they come out as 1111:06:40, a believable time that is 10000 hours too short. The largest count gives 6523:14:07 instead of 596523 hours. FormatTime feeds countdown labels, message cooldowns and the window that sells level time, so a wrong value there probably means a bad duration in the data, which the label then disguises as a plausible one.

I see two reasonable answers: print as many hour digits as the count needs, or hold the clock at its longest time. The function is documented as showing at most four hour digits, and labels are probably laid out with that in mind, so a fifth or sixth digit would break a promise to callers. Holding at 9999:59:59 keeps the promised form, and it mirrors the lower end, where a negative count is already shown as 0 rather than rejected. An empty text would be a new kind of result that callers do not expect.

The limit has to apply to the whole count and not just to the hours. If I capped hours at 9999 and left minutes and seconds alone, 36000000 seconds would read 9999:00:00, which is less than the 9999:59:59 shown one second earlier. Such a clock would also keep cycling through minutes and seconds under a fixed hour. Limiting the seconds to 35999999 before splitting them makes the text stand still above the limit and never step backwards as the count grows.

I express that number as kMaxClockSeconds, derived from kMaxClockHours, so its origin is readable: 9999 * 3600 + 59 * 60 + 59 is 35999999. The multiplication stays well inside int32_t. The limiting itself is a std::clamp between 0 and kMaxClockSeconds, which covers the existing negative case and the new upper case in one expression, and the header it needs is the standard algorithm one.

Both time functions split hours, minutes and seconds in the same way today, once from seconds and once from milliseconds. I prefer to give that part a single helper, AppendClock, which takes seconds, limits them and writes the fields. AppendHours then has no reason to exist separately, so its digits move into AppendClock, right below the limit they depend on. With hours at most 9999, hours / 1000 is a single digit by itself, and the % 10 that hid the problem can go.

FormatTimeMs can pass t / 1000 to this helper without changing its texts. For a non-negative t, dividing by 1000 and then by 3600 gives the same whole hours as dividing by 3600000, and the same holds for the minutes. For example, 3725042 milliseconds become 3725 seconds, which print as 01:02:05, and the thousandths still follow from t as .042. The function must keep its own check for negative values, because those thousandths are computed from t and not from the limited seconds.

The upper limit raises one question for milliseconds: a held clock followed by running thousandths would look broken. It cannot happen, since the largest int32_t divided by 1000 is 2147483 seconds, or 596 hours, far below 35999999. I would rather state this as a static_assert with std::numeric_limits than leave it as an unspoken assumption. If someone later lowers the limit too far, the build stops and the thousandths get the attention they need. This takes the limits header as a new include.

Within the limit the results stay as they are. 3725 seconds give 01:02:05, 125 seconds with omitted zero hours give 02:05, and 0 seconds give 00:00:00 or 00:00 depending on omitZeroHours. 35999999 seconds already give 9999:59:59 and continue to do so. Above that, 36000000, 40000000 and 2147483647 seconds all give 9999:59:59, with either value of omitZeroHours, because the limited hours are not 0.

A test should pin the boundary from both sides: 35999999 and 36000000 seconds, both expecting 9999:59:59, and the largest int32_t as the far end. Cases at 100 and 1000 hours are worth having too, since the hour digits move into the new helper, along with a negative count. For FormatTimeMs, the largest int32_t should still give 596:31:23.647, which shows that the limit does not touch it. It still has to be checked that no existing case expects one of the shortened texts, because such an expectation would record the fault itself.

@@ -1,7 +1,8 @@
 /*
  * Builds display texts digit by digit for numbers and clock times, and through the C formatter for
- * free formats. The two time functions share the helpers for hours and two-digit fields, and
- * nothing is kept between calls.
+ * free formats. The two time functions share one helper for the hh:mm:ss part, which holds counts
+ * too long for four hour digits at the longest time these can show. Nothing is kept between
+ * calls.
  */
 #include "game/ui/TextFormat.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 
 namespace game {
 
@@ -35,36 +37,46 @@
 
 namespace {
 
+// The clock has room for four hour digits, so 9999:59:59 is the longest time it can show.
+constexpr int32_t kMaxClockHours = 9999;
+constexpr int32_t kMaxClockSeconds = kMaxClockHours * 3600 + 59 * 60 + 59;
+
 void AppendTwoDigits(std::u16string& out, int32_t value)
 {
     out += static_cast<char16_t>(u'0' + value / 10 % 10);
     out += static_cast<char16_t>(u'0' + value % 10);
 }
 
-void AppendHours(std::u16string& out, int32_t hours, bool omitZeroHours)
+// Appends hh:mm:ss, without the hours when they are 0 and omitZeroHours is set. Counts below 0 are
+// shown as 0 and counts above the limit as 9999:59:59. Unlimited, the 10000 hours of 36000000
+// seconds would lose their first digit and read 0000:00:00, like a clock that has run out.
+void AppendClock(std::u16string& out, int32_t seconds, bool omitZeroHours)
 {
-    if (hours == 0 && omitZeroHours)
-        return;
-    // The higher digits appear only when needed, so 5 gives "05:" and 1234 gives "1234:".
-    if (hours >= 1000)
-        out += static_cast<char16_t>(u'0' + hours / 1000 % 10);
-    if (hours >= 100)
-        out += static_cast<char16_t>(u'0' + hours / 100 % 10);
-    AppendTwoDigits(out, hours);
+    const int32_t s = std::clamp(seconds, int32_t{0}, kMaxClockSeconds);
+    const int32_t hours = s / 3600;
+    if (hours > 0 || !omitZeroHours) {
+        // The higher digits appear only when needed, so 5 gives "05:" and 1234 gives "1234:". The
+        // limit above leaves no fifth digit to drop.
+        if (hours >= 1000)
+            out += static_cast<char16_t>(u'0' + hours / 1000);
+        if (hours >= 100)
+            out += static_cast<char16_t>(u'0' + hours / 100 % 10);
+        AppendTwoDigits(out, hours);
+        out += u':';
+    }
+    AppendTwoDigits(out, s / 60 % 60);
     out += u':';
+    AppendTwoDigits(out, s % 60);
 }
 
 } // namespace
 
 std::u16string FormatTime(int32_t seconds, bool omitZeroHours)
 {
-    // 3725 seconds give 01:02:05; 125 seconds with omitted zero hours give 02:05.
-    const int32_t s = seconds < 0 ? 0 : seconds;
+    // 3725 seconds give 01:02:05; 125 seconds with omitted zero hours give 02:05; 40000000 seconds,
+    // which are more than 11111 hours, give 9999:59:59.
     std::u16string text;
-    AppendHours(text, s / 3600, omitZeroHours);
-    AppendTwoDigits(text, s / 60 % 60);
-    text += u':';
-    AppendTwoDigits(text, s - s / 60 * 60);
+    AppendClock(text, seconds, omitZeroHours);
     return text;
 }
 
@@ -72,10 +84,10 @@
 {
     const int32_t t = milliseconds < 0 ? 0 : milliseconds;
     std::u16string text;
-    AppendHours(text, t / 3600000, omitZeroHours);
-    AppendTwoDigits(text, t / 60000 % 60);
-    text += u':';
-    AppendTwoDigits(text, t / 1000 % 60);
+    // Even the largest count of milliseconds stays below the limit of the clock. Above it the
+    // thousandths would run on beside a clock that stands still.
+    static_assert(std::numeric_limits<int32_t>::max() / 1000 <= kMaxClockSeconds);
+    AppendClock(text, t / 1000, omitZeroHours);
     text += u'.';
     // Hundreds first, then the last two digits, which keeps leading zeros: 42 ms are written as
     // 042.
